Dropping a file onto the movie list when it is already there adds a second row for the same path, so the counter is too high and the movie is queued for flattening twice. A drop should leave out files whose path is already listed. If it brings nothing new, the row of an already listed file should become selected, so the user sees why the list did not grow.

`ListBox1_DropObject` walks the dragged items and calls `AddFileRow` for each one that has a folder item. It never checks what the list already holds. `AddFileRow` appends a row with the file's name and absolute path, so a repeated drop produces a second row with the same path. Flattening works from these rows, so the same movie is probably processed twice. The text set in `StaticText2` after the loop also counts it twice.

The path in column 1 identifies the file, because two different folders can each hold a `clip.mov`, and comparing column 0 would wrongly reject the second one. A small file-local function, `RowOfPath`, scans the rows for a path and returns its index or -1. I put the check in the drop handler rather than in `AddFileRow`, because `AddFileRow` is documented as appending a row, and the application also calls it directly for files it is asked to open. That path keeps its present behaviour. A separate set of known paths would avoid the scan, but it would have to be kept in step with every removal, and a linear scan is cheap enough for a list filled by hand.

Leaving files out silently would make a repeated drop look as if it had failed. So when a drop adds no row but did contain a listed file, the handler selects that file's row. If there were several, the last one wins, since the list allows one selected row at a time. When at least one new file is added, the growing list is feedback enough and the handler leaves the selection alone, which matters because the user may have picked a row to remove.

`DoEvents` runs inside the loop, so a row can disappear while a large drop is still being handled. For that reason I remember the path rather than the row index and look the row up again after the loop. If the row has gone by then, `RowOfPath` gives -1, and `SetSelected` ignores a row that does not exist. The check reads the list afresh for each item, so a path repeated within one drop is also added only once. Paths are compared as text, so a link to a listed file still counts as a separate entry.

Suppose the list holds only `/a/clip.mov` and the user drops `/a/clip.mov` together with `/a/song.mp3`. Today that gives three rows; with the check it gives two, and the selection does not move. Dropping `/a/clip.mov` alone gives two rows today; with the check there is still one, and row 0 is selected. Tests should pin down both cases, along with two files of the same name in different folders, which must both be added, and a drop whose items carry no folder item, which must change neither the rows nor the selection.

@@ -10,6 +10,19 @@
 #include "platform/desktop/DragItem.h"
 
 using namespace platform;
+
+namespace {
+
+// The row whose column 1 holds this absolute path; -1 when there is none. Paths are compared as text,
+// so a link to a listed file counts as a file of its own.
+int RowOfPath(const Listbox& list, const std::string& path) {
+  for (int r = 0; r < list.ListCount(); ++r) {
+    if (list.Cell(r, 1) == path) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Accepts drops of the seven types by their Name, so FileTypes::Build must have run before this.
 void Window1::ListBox1_Open() {
@@ -35,12 +48,28 @@
 }
 
 void Window1::ListBox1_DropObject(DragItem& obj, int) {
+  Listbox& list = Get<Listbox>("ListBox1");
+  bool added = false;
+  std::string listedPath;
   // The do-while handles the first dragged item before NextItem moves on. Items that have no
-  // folder item are skipped, and DoEvents keeps the window responsive during a large drop.
+  // folder item and files that are already listed are skipped, and DoEvents keeps the window
+  // responsive during a large drop.
   do {
-    if (obj.FolderItemAvailable()) AddFileRow(*obj.FolderItem());
+    if (obj.FolderItemAvailable()) {
+      const FolderItemPtr item = obj.FolderItem();
+      const std::string path = item->AbsolutePath();
+      if (RowOfPath(list, path) < 0) {
+        AddFileRow(*item);
+        added = true;
+      } else {
+        listedPath = path;
+      }
+    }
     DoEvents();
   } while (obj.NextItem());
+  // A drop that brought nothing new selects the row of its last listed file. The row is looked up
+  // again because rows can be removed during DoEvents.
+  if (!added && !listedPath.empty()) list.SetSelected(RowOfPath(list, listedPath), true);
   Get<StaticText>("StaticText2").SetText(howmuchmovie());
 }
 
